The web import tests change state that belongs to the whole test process and do not always hand it back intact. After a proxy test, a proxy variable that was not set beforehand stays behind as an empty one, and it keeps the test's value if the import throws. In the test of the TuneMyMusic page failures, the text of a failed check disappears with the discarded output, and a failed assertion leaves standard output captured for the tests after it. Variables should come back exactly as they were, and failed checks in that test should be readable.

Two tests point the importer at a local proxy through `http_proxy` and `no_proxy`, and both save and restore these variables by hand. They read the old values with `qgetenv`, overwrite them with `qputenv`, and after the import write the old values back with `qputenv`. That round trip loses one fact, because `qgetenv` gives an empty `QByteArray` both for a variable that is empty and for one that does not exist.

Take a machine where `http_proxy` is not set and a proxy server that listens on port 40001. Under the present lines `old_proxy` is empty, the variable becomes `http://127.0.0.1:40001`, and the restore then writes an empty string. On Linux that leaves `http_proxy` present with no value, where before it was absent. If the variable was set to some address before the test, the present lines do restore it correctly, so the fault only shows on machines where one of the two variables is not set.

An empty variable is not the same as a missing one to whatever reads it next. Code that looks for `http_proxy` first and then for another spelling could stop at the empty one. I have not checked how the real client treats that case, so I do not claim that a later test fails today. The tests should simply not depend on the answer.

The second weakness is that the restore is ordinary code after the import call. If `process_pasted_text` or `fetch_youtube_playlist` throws, gtest reports the exception and goes on to the next test, but the restoring lines never run. The variables then name a server that has already been destroyed. The proxy test guards against a failing assertion by restoring before its checks, and its comment says so, but that order does nothing for an exception.

Both problems have the same remedy, an object that records whether the variable existed and what it held, and puts that state back in its destructor. `ScopedVariable` asks `qEnvironmentVariableIsSet` before it writes, and on the way out it calls either `qputenv` with the old value or `qunsetenv`. With the example above, `was_set_` is false, so `http_proxy` is absent again afterwards. I could add an if and else after each import call instead, but that would repeat the same four branches in two tests and would still be skipped by an exception.

Both tests set the same pair of variables to the same kind of value, so a small `ProxyVariables` class holds the two `ScopedVariable` members and takes the server. It keeps the empty `no_proxy`, so that an exclusion on the developer's machine cannot route the requests past the local proxy. Each test then needs one declaration, and the port is formatted in one place.

The lifetime changes slightly. Today the variables are restored right after the import call, while with the object they stay set until the test body ends. The checks in between only compare recorded requests, the tracklist and the dialogs, so they ask for no page. Since the object is declared after the server, it is destroyed first, and at no point do the variables name a server that is already gone. The comment about restoring before the checks no longer applies, so it goes away with the code that it explains.

The third weakness concerns standard output. The page failure test starts a capture before its loop and ends it after the loop, in order to drop the fallback notices. The checks sit inside that range, and gtest prints a failed check to standard output as it happens. Suppose the title for `share_link("limited")` came out as something other than "Rate Limited". The `EXPECT_EQ` would record the failure, but its text would land in the capture and be thrown away by the final `GetCapturedStdout`. The console would then show a failed test without a reason.

The assertion in the same loop is worse. When `ASSERT_EQ` on the number of dialogs fails, the function returns before `GetCapturedStdout`, so the capture stays active. gtest allows one capture of standard output at a time and aborts the program when a second one begins, so one wrong dialog count could take down a later test that has nothing to do with it.

I therefore capture around the fetch alone, once for each case. The notices come from the fetch, so they are still dropped, while the checks run with the normal output in place. For the wrong title above, the expected and the actual text now reach the console. For a wrong dialog count, the capture has already ended when the assertion returns. An exception out of the fetch itself would still leave that one capture open. I accept that here, because a guard class for the capture would be more machinery than this loop needs, and the checks are the part that is expected to fail now and then.

The restoring behaviour deserves a test of its own, because the proxy tests pass whether or not it is right. I use a variable name that belongs to this test and remove it first. An outer scope sets it to "outer" and an inner scope sets it to "inner". After the inner scope the value must be "outer" again, which covers a variable that was set. After the outer scope `qEnvironmentVariableIsSet` must give false, which covers one that was not. Comparing with an empty value would not be enough for that last step, because it would accept the very fault I am fixing.

What the import tests check does not change. The proxied paths, the tracklists, the dialogs and the messages are compared as before, and the timeout of 300 milliseconds in the closing test stays.

@@ -23,6 +23,60 @@
     // The last entry keeps its comma too, so the array is not strict JSON and the importer must
     // cope with that.
     return page + "]};</script></html>";
+}
+
+// Sets a variable of the whole process for as long as it lives and then puts back what was there:
+// the old value, or no variable at all. qgetenv alone cannot tell an empty variable from a missing
+// one. The destructor does it, so that neither a failed assertion nor an exception skips it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            qputenv(name_, old_value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
+
+// Names a local server as the proxy for plain http, with no host excepted. Declare it after the
+// server, so that the variables are put back before the server goes.
+class ProxyVariables {
+public:
+    explicit ProxyVariables(const LocalHttpServer& proxy)
+        : http_proxy_("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toUtf8()),
+          no_proxy_("no_proxy", "") {}
+
+private:
+    ScopedVariable http_proxy_;
+    ScopedVariable no_proxy_;
+};
+
+// The inner scope finds the variable set, the outer one finds it missing. The last check asks
+// whether the variable exists, since an empty one left behind would read the same as none.
+TEST(WebImportEnvironment, AVariableComesBackAsItWas) {
+    const char* name = "DJV_WEB_IMPORT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Adds a view of the working tracklist to the application fixture, so a test can compare what an
@@ -185,13 +239,9 @@
 // hangs, and after that neither the second link nor the plain line may be taken.
 TEST_F(WebImport, ClosingDuringAPasteReadsNoFurtherLinks) {
     LocalHttpServer proxy([](const HttpRequestSeen&) { return HttpAnswer::never(); });
-    // The proxy is set through variables of the whole process, so the old values are kept and put
-    // back as soon as the call returns, or later tests would go through this server.
-    const QByteArray old_proxy = qgetenv("http_proxy"), old_no_proxy = qgetenv("no_proxy");
     // Sends the requests for an outside host to the local server, so the test needs no network and
     // can see each link that is asked for.
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toUtf8());
-    qputenv("no_proxy", "");
+    const ProxyVariables variables(proxy);
     app->request_timeout_ms = 300;
     // The order matters: the links come before the plain line, so an import that merely skipped
     // links after a close would still add "A - B" and be caught.
@@ -206,8 +256,6 @@
     });
     poll.start(10);
     app->process_pasted_text();
-    qputenv("http_proxy", old_proxy);
-    qputenv("no_proxy", old_no_proxy);
     // A client sends a proxy the whole address instead of a path, hence the full link. One entry
     // means the second link was never requested.
     EXPECT_EQ(proxy.paths(), QList<QByteArray>{"http://www.deezer.com/playlist/1"});
@@ -218,14 +266,8 @@
 // Names under .invalid never resolve in DNS, so the title can only have come by way of the proxy.
 TEST_F(WebImport, PagesComeThroughTheProxyTheSystemNames) {
     LocalHttpServer proxy([](const HttpRequestSeen&) { return HttpAnswer::text(youtube_page({"Via - The Proxy"})); });
-    const QByteArray old_proxy = qgetenv("http_proxy"), old_no_proxy = qgetenv("no_proxy");
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toUtf8());
-    qputenv("no_proxy", "");
+    const ProxyVariables variables(proxy);
     app->fetch_youtube_playlist("http://youtube.invalid/playlist?list=PL4");
-    // Restored before the checks, because the failing assertion below would leave the function and
-    // skip anything after it.
-    qputenv("http_proxy", old_proxy);
-    qputenv("no_proxy", old_no_proxy);
     EXPECT_EQ(originals(), QStringList{"Via - The Proxy"});
     ASSERT_FALSE(proxy.requests().empty());
     EXPECT_EQ(proxy.requests()[0].path, "http://youtube.invalid/playlist?list=PL4");
@@ -421,19 +463,20 @@
         {share_link("hang"), DialogKind::error, "TuneMyMusic Error",
          "Failed to load TuneMyMusic URL:\nTimed out waiting for the server"},
     };
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         dialogs->shown.clear();
+        // Drops the fallback notices, which are not what this test is about. The capture ends
+        // before the checks: a failed one prints to standard output too and would be dropped as
+        // well, and a failed assertion would leave the capture on for the tests that follow.
+        testing::internal::CaptureStdout();
         app->fetch_tunemymusic_url(c.link);
+        testing::internal::GetCapturedStdout();
         ASSERT_EQ(dialogs->shown.size(), 1u) << c.link;
         EXPECT_EQ(dialogs->shown[0].kind, c.kind) << c.link;
         EXPECT_EQ(dialogs->shown[0].title, c.title) << c.link;
         EXPECT_TRUE(dialogs->shown[0].message.startsWith(c.message)) << dialogs->shown[0].message.toStdString();
         EXPECT_EQ(lbl_db_status()->text(), "TuneMyMusic Rip Failed");
     }
-    // Ends the capture and drops the text, since the fallback notices are not what this test is
-    // about.
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(app->working_tracklist.empty());
 }
 
